The connection manager tests only ever have one player sending. A manager must hand over each batch under the name of the input it came from, but with a single player a mix-up between inputs would go unnoticed, and what the test records could not show which commands came from which input. We want coverage of two players sending to one manager at the same time: each player's commands arrive in order under that player's own port name, and the remaining player is still heard under its name after the other has closed. The existing checks must stay as strict as they are.

The promise I want covered is the one about sources. `MidiConnectionManager` calls its event handler with a `MidiDevice` and a batch of commands, and each batch is meant to hold one device's commands in the order they came. A program that treats two keyboards differently depends on that name being right, so a test should have two inputs sending together.

Today's recorder cannot support such a test. `Received` keeps four separate vectors. `commands` and `stamps` grow by one entry per command, while `threads` and `sources` grow by one entry per call of the handler. No batch size is stored, so once a second call has arrived, nothing says which entries of `commands` belong to which entry of `sources`.

With a single player this does not hurt. The existing test compares the whole of `commands` with its `expected` list and checks that every entry of `sources` equals `port`. Together these checks are sound, because only one name is possible. They stop being useful as soon as two names are legitimate.

Take two players that each send the twelve notes 48 to 59, one upwards and the other downwards. If the first call brings 48 to 51 from the left player and the second brings 59 to 56 from the right one, the present recorder holds 48, 49, 50, 51, 59, 58, 57, 56 in one vector and two port names in another. If the manager swapped the two names, `commands` would be identical, and the swapped `sources` could only be judged by guessing where one call ended and the next began.

So the recorder has to keep one record per call: the source, the thread, the commands and their stamps. I call that record `Batch`, and `Received` holds a vector of them. For the same example it holds one batch named after the left port with 48 to 51 and one named after the right port with 59 to 56. Collecting everything under one name then gives that player's own sequence, whatever way the calls interleave.

I considered a smaller step, which is to push the source name once per command so that all the vectors run in parallel. That would be enough to attribute commands, but a call with an empty batch would then leave no trace of its source or thread, whereas today it does. Since the existing checks must not get weaker, recording whole calls is the better choice, and it also matches the shape of the handler's interface.

The recorder also filters by name, because other test programs may be playing on the same server. At present the prefix `midi-test-player` is fixed inside the handler. A second test needs its own prefix, because the tests may be run as separate processes side by side, and then one test would record the other's player. I therefore pass the prefix when a `Received` is made. The existing test passes the same `midi-test-player` as before, and the new one uses `midi-test-pair`. The exception for `Midi Through` stays, so a batch from the loop-back port would still be recorded and would still fail the first test.

Three small reads are needed on top of the record. `count()` keeps its meaning as the number of commands, now summed over the batches, so the waits built on it behave as before. `commandsFrom` joins the batches of one source in order, and `threads()` gives the set of thread ids that were seen. Each of them takes the mutex itself, and `std::mutex` is not recursive, so they must be called outside any block that already holds it.

The first test has to be moved to the new record without losing anything. Its command comparison becomes a comparison of `commandsFrom(port)` with `expected`, and a loop demands that each batch has `port` as its source, so a stray command from elsewhere still fails. The thread checks become a set of exactly one id that does not contain the test's own thread, which also covers the earlier check that there was at least one thread. The stamps of all batches are joined in arrival order and must still be sorted and start above zero. That vector cannot be empty, because the preceding wait has already insisted on as many commands as `expected` holds.

For the new test I want material that fails clearly on a mix-up. Both players send the same twelve notes on channel 0 with velocity 100, and only the direction differs. No single command reveals its origin, so the result depends entirely on the source name and the order. The players are described by `MidiCommand` values, which avoids writing each sequence twice, once as bytes and once as expected commands. A small `play` on `TestPlayer` turns each value into its bytes through `statusByte`, `dataByte1` and `dataByte2` and sends them.

The timing needs some care. The process callback writes at most four messages per cycle, so twelve notes take at least three cycles, and two sequences queued one right after the other will probably overlap. I do not assert that they do, because that depends on the server. Each player's queue has room for 64 messages, so twelve fit easily. The manager has its own bounded queue whose size I do not know, but 24 short messages are probably far below it, and the test checks that `droppedMessages()` is 0 so that a loss would be reported as such.

The second half of the test closes the left player and waits until its port is no longer listed. The right port must still be listed, and another run of notes from the right player must arrive under the right name. This is the moment when bookkeeping by position could slip, since one entry disappears while another stays. The port names are read before anything closes, because `portName()` asks JACK about a port that does not exist once the client is closed.

I deliberately leave the stamps out of the two-player test. They say when a command reached us, and order within one player is already pinned by the first test. Whether stamps also rise across two inputs in the order of the handler calls is not something I can take as promised, so a check on it could fail without any fault in the manager. That all batches come on one thread is promised, and that is worth asserting again with two inputs.

On the practical side, the set of thread ids needs `<set>` and moving a finished batch into the vector needs `<utility>`. The comment at the top speaks of one client and should speak of several. Building the batch before taking the lock also keeps the locked part of the handler down to a single `push_back`. Nothing outside the test changes, and the new expectations rest only on what the manager's interface states and on waits of the same kind as the existing ones.

@@ -1,4 +1,4 @@
-// A JACK client on the test server plays into a connection manager.
+// JACK clients on the test server play into a connection manager.
 
 #include "platform/core/BoundedQueue.h"
 #include "platform/midiio/MidiConnections.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,11 @@
         m.length = uint8_t(bytes.size());
         std::copy(bytes.begin(), bytes.end(), m.bytes);
         queue_.push(m);
+    }
+    // Sends the commands as their bytes, in order.
+    void play(const std::vector<MidiCommand>& commands) {
+        for (const MidiCommand& c : commands)
+            send({midiio::statusByte(c), midiio::dataByte1(c), midiio::dataByte2(c)});
     }
     void close() {
         if (client_) jack_client_close(client_);
@@ -74,33 +81,59 @@
     realtime::BoundedQueue<Message> queue_{64};
 };
 
-// What a connection manager handed its handler, and on which threads.
-struct Received {
-    std::mutex mutex;
+// One call of the handler: the commands, with their stamps taken out of them.
+struct Batch {
+    QString source;
+    std::thread::id thread;
     std::vector<MidiCommand> commands;
     std::vector<uint64_t> stamps;
-    std::vector<std::thread::id> threads;
-    std::vector<QString> sources;
+};
+
+// What a connection manager handed its handler, call by call, from the inputs
+// whose names start with `players` and from the loop-back port.
+struct Received {
+    explicit Received(const char* names) : players(QString::fromUtf8(names)) {}
+
+    const QString players;
+    std::mutex mutex;
+    std::vector<Batch> batches;
 
     MidiConnectionManager::EventHandler handler() {
         return [this](const MidiDevice& source, const std::vector<MidiCommand>& batch) {
             // Other test programs may play on the same server meanwhile.
-            if (!source.name.startsWith(QLatin1String("midi-test-player")) &&
+            if (!source.name.startsWith(players) &&
                 !source.name.startsWith(QLatin1String("Midi Through")))
                 return;
+            Batch call{source.name, std::this_thread::get_id(), {}, {}};
+            for (MidiCommand c : batch) {
+                call.stamps.push_back(midiio::midiTimestamp(c));
+                std::visit([](auto& v) { v.midiTimestamp = 0; }, c);
+                call.commands.push_back(c);
+            }
             std::lock_guard lock(mutex);
-            for (MidiCommand c : batch) {
-                stamps.push_back(midiio::midiTimestamp(c));
-                std::visit([](auto& v) { v.midiTimestamp = 0; }, c);
-                commands.push_back(c);
-            }
-            threads.push_back(std::this_thread::get_id());
-            sources.push_back(source.name);
+            batches.push_back(std::move(call));
         };
     }
     size_t count() {
         std::lock_guard lock(mutex);
-        return commands.size();
+        size_t n = 0;
+        for (const Batch& b : batches) n += b.commands.size();
+        return n;
+    }
+    // The commands that came from `source`, in order.
+    std::vector<MidiCommand> commandsFrom(const QString& source) {
+        std::lock_guard lock(mutex);
+        std::vector<MidiCommand> all;
+        for (const Batch& b : batches)
+            if (b.source == source) all.insert(all.end(), b.commands.begin(), b.commands.end());
+        return all;
+    }
+    // The threads the handler was called on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> ids;
+        for (const Batch& b : batches) ids.insert(b.thread);
+        return ids;
     }
 };
 
@@ -110,7 +143,7 @@
 }
 
 TEST(MidiConnectionManager, ReceivesAJackPlayersCommandsInOrderAndSeesItCloseAndOpen) {
-    Received received;
+    Received received("midi-test-player");
     MidiConnectionManager manager("Trevalune test", received.handler());
 
     // The loop-back port is no device; it opens first, so it is there by the
@@ -148,18 +181,20 @@
     ASSERT_TRUE(waitUntil([&] { return received.count() >= expected.size(); }, 10000))
         << "received " << received.count() << " commands";
     spin(200);
+    EXPECT_EQ(received.commandsFrom(port), expected);
+    // Every batch came on the manager's one thread, and from the player.
+    const auto threads = received.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     {
         std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.commands, expected);
-        EXPECT_TRUE(std::is_sorted(received.stamps.begin(), received.stamps.end()));
-        EXPECT_GT(received.stamps.front(), 0u);
-        // Every batch came on the manager's one thread, and from the player.
-        ASSERT_FALSE(received.threads.empty());
-        EXPECT_NE(received.threads.front(), std::this_thread::get_id());
-        EXPECT_EQ(std::count(received.threads.begin(), received.threads.end(), received.threads.front()),
-                  long(received.threads.size()));
-        EXPECT_EQ(std::count(received.sources.begin(), received.sources.end(), port),
-                  long(received.sources.size()));
+        std::vector<uint64_t> stamps;
+        for (const Batch& b : received.batches) {
+            EXPECT_TRUE(b.source == port);
+            stamps.insert(stamps.end(), b.stamps.begin(), b.stamps.end());
+        }
+        EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+        EXPECT_GT(stamps.front(), 0u);
     }
     EXPECT_EQ(manager.droppedMessages(), 0u);
 
@@ -174,4 +209,41 @@
     ASSERT_TRUE(waitUntil([&] { return received.count() > expected.size(); }, 10000));
 }
 
+TEST(MidiConnectionManager, NamesTheRightPlayerWhenTwoPlayAtOnceAndWhenOneHasGone) {
+    Received received("midi-test-pair");
+    MidiConnectionManager manager("Pair test", received.handler());
+    TestPlayer left("midi-test-pair-left");
+    TestPlayer right("midi-test-pair-right");
+    ASSERT_TRUE(left.isOpen() && right.isOpen()) << "no JACK test server";
+    const QString leftPort = left.portName();
+    const QString rightPort = right.portName();
+    ASSERT_TRUE(waitUntil([&] { return lists(manager, leftPort) && lists(manager, rightPort); }, 10000))
+        << "a player never appeared";
+
+    // The same notes, up and down: no command tells by itself who played it.
+    std::vector<MidiCommand> up;
+    for (unsigned note = 48; note < 60; ++note)
+        up.push_back(MidiNoteCommand::noteCommandWithNote(note, 100, 0, true, 0));
+    std::vector<MidiCommand> down(up.rbegin(), up.rend());
+    left.play(up);
+    right.play(down);
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= up.size() + down.size(); }, 10000))
+        << "received " << received.count() << " commands";
+    spin(200);
+    EXPECT_EQ(received.commandsFrom(leftPort), up);
+    EXPECT_EQ(received.commandsFrom(rightPort), down);
+
+    // The one that stays is heard under its own name still.
+    left.close();
+    ASSERT_TRUE(waitUntil([&] { return !lists(manager, leftPort); }, 10000)) << "the player never went";
+    EXPECT_TRUE(lists(manager, rightPort));
+    right.play(up);
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= 3 * up.size(); }, 10000));
+    down.insert(down.end(), up.begin(), up.end());
+    EXPECT_EQ(received.commandsFrom(rightPort), down);
+    EXPECT_EQ(received.commandsFrom(leftPort), up);
+    EXPECT_EQ(received.threads().size(), 1u);
+    EXPECT_EQ(manager.droppedMessages(), 0u);
+}
+
 }  // namespace
